A control locked to both the left and right edges shrinks with its window, and nothing stops its width at zero. The same holds for the height when it is locked to the top and bottom. A narrow control in a window that becomes much smaller therefore hands its native control a negative size, which no native widget can have. The native control should get a zero width or height in that case, also when it is first made. Width and Height must keep reporting what they report now, so that the control regains its former size when the window grows back.

The frame of a control lives in m_frame, and two places hand it to the native side: PushFrame after a change, and PushStateToPeer once a peer exists. Both call peer->SetFrame(m_frame) with the field exactly as it stands. When the window's content size changes, _ParentResized applies the difference between the new and the old size. For a control locked left and right, that difference goes into the width, and the same is done vertically for the height. The difference is negative when the window shrinks, and it can be larger than the control itself.

A concrete case shows the problem. A control has width 100 and is locked left and right in a window 300 wide, and the window shrinks to 64, which is the default minimum width of a DesktopWindow. The delta is 64 minus 300, so -236, and the width becomes -136. Today the peer receives a Rect whose width is -136. The comment on ControlPeer allows frames that lie partly or wholly outside the content area, but it says nothing of negative sizes, and it states that no operation can fail. So the peer has no way to refuse the value, and what appears on screen depends on how the toolkit happens to treat it.

The obvious cure would be to stop the width at zero inside _ParentResized, but that loses information. With the width held at 0, growing the window back from 64 to 300 would add 236 and leave the control 236 wide instead of 100. A user who shrinks and then enlarges a window would see the layout deformed for good. The negative value in the field is useful, because it remembers how far the window has gone past the point where the control vanished. Keeping a separate reference size would also work, but it would need new state in the class for something m_frame already records.

I therefore leave m_frame alone and limit only what goes to the peer. A small constexpr function, FrameForPeer, takes a Rect by value, raises a negative width or height to zero and returns the result. In the example the peer now gets width 0 while the field still holds -136. When the window returns to 300, the delta of +236 brings the field back to 100, and the peer gets 100 again. Left and top pass through untouched, since a negative position is legitimate for a control that is partly or wholly outside the content area.

Both call sites need the function. If only PushFrame used it, a control whose width is already negative when its peer is made would still send that value through PushStateToPeer. The order of the calls in PushStateToPeer stays as it is, with the frame first and visibility after it, so a peer that depends on that sequence sees no difference.

Since PushFrame serves every frame change, a program that sets Width to -5 directly is covered as well: the native control gets 0 and the property still reads -5. I do not want to reject such values, because a program may set them today without an exception. Focusability is still resent after each frame change. The content-area test probably reads m_frame rather than what the peer received, so its answer should not move; the class already describes a control of no size as counting by its top left corner.

For sizes of zero or more, FrameForPeer returns its argument unchanged, so ordinary layouts send exactly the frames they send now. I pin this next to the function with static_assert checks: one for a frame with a negative left and ordinary sizes, and one for a frame with both sizes negative. They cost nothing at run time and fail the build if someone later alters the position by mistake.

A run-time test should go through a window. It should lock a control of width 100 on both sides, shrink the content width from 300 to 64, and expect the peer's width to be 0 while Width() gives -136. It should then widen the window to 300 and expect 100 in both places. The same steps with top and bottom cover the height, and making the peer after a negative size was set covers PushStateToPeer. The comments should also state that the kept size and the native size can differ, because otherwise the negative field looks like a mistake to the next reader.

@@ -2,10 +2,11 @@
  * Implements placement, focus, tab-stop and menu-command behaviour for controls that sit in a
  * window. Setters store into fields and forward to Peer() only when it returns non-null. Position
  * and size changes go through PushFrame, which also recomputes whether the native control may take
- * focus, since that depends on whether the frame still meets the window's content area. Menu
- * commands are looked up in the control's own handler table, and six editing commands can be run
- * by the native control itself. Focus events coming from the toolkit pass through
- * DispatchFromToolkit before the window is told and the event is raised.
+ * focus, since that depends on whether the frame still meets the window's content area. A width or
+ * height below zero is kept in m_frame but reaches the peer as zero. Menu commands are looked up in
+ * the control's own handler table, and six editing commands can be run by the native control
+ * itself. Focus events coming from the toolkit pass through DispatchFromToolkit before the window
+ * is told and the event is raised.
  */
 #include "desktop/DesktopUIControl.h"
 
@@ -82,6 +83,16 @@
     return std::nullopt;
 }
 
+// The frame as the native control is given it: a width or height below zero becomes zero, since no
+// native control can have one. The position stays, as a control may lie outside the content area.
+constexpr toolkit::Rect FrameForPeer(toolkit::Rect frame) {
+    frame.width = std::max<std::int64_t>(frame.width, 0);
+    frame.height = std::max<std::int64_t>(frame.height, 0);
+    return frame;
+}
+static_assert(FrameForPeer({-10, 20, 100, 50}) == toolkit::Rect{-10, 20, 100, 50});
+static_assert(FrameForPeer({-10, 20, -136, -1}) == toolkit::Rect{-10, 20, 0, 0});
+
 } // namespace
 
 // Each frame setter changes one field and calls PushFrame, so the peer's frame and its
@@ -192,6 +203,9 @@
 // Locked left and right, the width grows by 50. Locked right only, left moves by 50. Otherwise
 // nothing changes. The frame is pushed even when nothing moved, which also re-evaluates
 // focusability against the new size.
+// A shrinking window can take a locked width or height below zero: a width of 100 becomes -136 when
+// the window goes from 300 to 64. The field keeps that value on purpose, so that the control is 100
+// wide again once the window is back at 300; stopping at zero here would make it 236 wide.
 void DesktopUIControl::_ParentResized(toolkit::Size from, toolkit::Size to) {
     auto const follow = [](std::int64_t& start, std::int64_t& extent, bool lockStart, bool lockEnd,
                            std::int64_t delta) {
@@ -235,7 +249,7 @@
     auto* peer = Peer();
     if (!peer)
         return;
-    peer->SetFrame(m_frame);
+    peer->SetFrame(FrameForPeer(m_frame));
     peer->SetVisible(m_visible);
     peer->SetEnabled(m_enabled);
     peer->SetTooltip(m_tooltip);
@@ -262,10 +276,11 @@
 }
 
 // Focusability is resent with every frame change, because moving or resizing the control can take
-// it into or out of the content area.
+// it into or out of the content area. The peer's frame differs from m_frame only where a kept width
+// or height is below zero.
 void DesktopUIControl::PushFrame() {
     if (auto* peer = Peer())
-        peer->SetFrame(m_frame);
+        peer->SetFrame(FrameForPeer(m_frame));
     PushFocusable();
 }
 
